The small text checks behind the connection form do more work than their answers need. Deciding whether the server field holds an address, and whether it already carries a web scheme, processes the entire entry several times although a few characters settle the question. The search for a saved access grant also prepares the same brand texts again for the grants it passes. Make these checks cheaper, so that they stay negligible for long pasted addresses and longer grant lists. Each entry must still be classified, completed and matched exactly as it is today.

The cost here is repeated string work around small questions. `looksLikeServer` trims the text, lower-cases the result, tests it for two scheme prefixes through `hasWebScheme`, and then runs up to three separate `contains` searches. `portalURL` lower-cases the whole trimmed address only so that `hasWebScheme` can look at its first seven or eight characters. `holdsAccessGrant` lower-cases `brand.slug` for each grant it examines, and `brand.identifier` again for each grant whose brand matches, although neither value changes during the loop.

None of these calls is expensive alone. `looksLikeServer` is the one most worth making lean, because it is a public static question about the text of an input field, and a screen probably asks it while the user types; that use still has to be checked. The gain is less work per call on the main thread, where `CommandDeck` lives. It does not shorten the network requests, which surely dominate the time a connection takes, and I do not want to touch their number or order for the sake of speed.

For `looksLikeServer`, the prefix test turns out to be redundant. Any text that begins with `http://` or `https://` contains a colon and a slash, so the later searches already answer true for it. Trimming cannot matter either, since it removes only whitespace, and lower-casing neither creates nor removes a dot, colon or slash. The function therefore reduces to one question: does any character of the text equal one of those three? A single `std::any_of` over the original text answers it, stops at the first hit and makes no intermediate string. It needs the `<algorithm>` header.

Two entries show the difference. For `Mybrand`, the present code builds the lower-case string `mybrand`, fails both prefix tests, searches all seven characters three times and returns false; the new code reads the seven characters once and returns false. For `panel:8080`, the present code lower-cases ten characters, fails the prefixes, searches the whole text for a dot and then finds the colon; the new code stops at the sixth character. Both return true.

`portalURL` still needs a real scheme test, because the answer decides whether `http://` is put in front. I let `hasWebScheme` accept the text in its own letter case and lower each character as it compares it with the prefix. The obvious shortcut is `startsWith` with `Qt::CaseInsensitive`, but that compares by case folding, which treats the long s, U+017F, as an ordinary s, whereas lower-casing leaves it alone. An entry with that character in the scheme would then be handled differently from today. Comparing `QChar::toLower` per character keeps the present rule, and it stops at the first mismatch.

The length check in `hasWebScheme` matters, because the text can now be shorter than the prefix while I index into it. `http:/` has six characters, so it fails both prefixes without reading past the end, and `portalURL` prepends `http://` as it does now. `HTTPS://` in capitals still counts as a web scheme, and the trimmed text then goes to `QUrl` with its capitals intact, as before.

In `holdsAccessGrant` I compute the lower-case slug and identifier once, next to `user` and `origin`, which are already prepared before the loop. The comparisons and their order stay the same, so the same grant matches. With no saved grants this lowers two short strings that the present code would not touch, which is a fair price for a loop that only compares. I leave alone how the vault produces the list, since its expiry handling belongs there.

Tests should pin the answers rather than the timing. `looksLikeServer` needs a plain identifier, a blank text, and entries that contain just a dot, just a colon or just a slash, some with surrounding spaces. `portalURL` deserves a mixed-case scheme and a truncated one such as `http:/`. For grants, a brand whose slug and identifier contain capitals should still be recognised after several non-matching grants in the list.

@@ -13,6 +13,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sendra {
 
@@ -42,9 +45,22 @@
     throw CommandFailure(error);
 }
 
-bool hasWebScheme(const QString& lowered)
-{
-    return lowered.startsWith(u"http://") || lowered.startsWith(u"https://");
+// Whether the text begins with http:// or https://, in any letter case. Reads no further than the
+// prefix, so a long address costs no more than a short one.
+bool hasWebScheme(QStringView text)
+{
+    // Lowered character by character: a case-insensitive comparison would fold more than that (a
+    // long s would pass for an s).
+    const auto beginsWith = [text](QStringView prefix) {
+        if (text.size() < prefix.size())
+            return false;
+        for (qsizetype index = 0; index < prefix.size(); ++index) {
+            if (text[index].toLower() != prefix[index])
+                return false;
+        }
+        return true;
+    };
+    return beginsWith(u"http://") || beginsWith(u"https://");
 }
 
 // A playlist address as typed; none unless it is an http or https address.
@@ -117,8 +133,11 @@
 
 bool CommandDeck::looksLikeServer(const QString& text)
 {
-    const QString lowered = text.trimmed().toLower();
-    return hasWebScheme(lowered) || lowered.contains(u'.') || lowered.contains(u':') || lowered.contains(u'/');
+    // One pass over the text as typed. A web scheme needs no test of its own, since it holds a colon
+    // and slashes; letter case and surrounding spaces do not matter to these three characters.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u'.' || character == u':' || character == u'/';
+    });
 }
 
 std::optional<QUrl> CommandDeck::portalURL(const QString& text)
@@ -126,7 +145,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QUrl address(hasWebScheme(trimmed.toLower()) ? trimmed : QStringLiteral("http://") + trimmed);
+    const QUrl address(hasWebScheme(trimmed) ? trimmed : QStringLiteral("http://") + trimmed);
     if (!address.isValid())
         return std::nullopt;
     return address;
@@ -378,11 +397,14 @@
     const QDateTime now = m_clock();
     const QString user = provider.user.trimmed();
     const QString origin = originText(provider.origin);
+    // Brand slug and identifier compare in lower case, the user as trimmed text, and the origin in
+    // normalized form, matching how saveAccessGrant writes them. All four are prepared once, so the
+    // loop only compares.
+    const QString slug = brand.slug.toLower();
+    const QString identifier = brand.identifier.toLower();
     for (const CommandVault::PrivateAccessGrant& grant : m_vault.privateAccessGrants(now)) {
-        // Brand slug and identifier compare in lower case, the user as trimmed text, and the
-        // origin in normalized form, matching how saveAccessGrant writes them.
-        if (grant.brand == brand.slug.toLower() && grant.identifier == brand.identifier.toLower()
-            && grant.username == user && grant.origin == origin)
+        if (grant.brand == slug && grant.identifier == identifier && grant.username == user
+            && grant.origin == origin)
             return true;
     }
     return false;
